When the tests for the JSON object line reader fail, they often do not say what went wrong. If a member expected in the report line is missing, the test dereferences a null pointer instead of failing cleanly. In the random round trip, a mismatched key or value does not say which line produced it, and a wrong value kind prints as raw bytes. A malformed line that is wrongly accepted is printed raw, so an empty line or a control character cannot be seen. Make these failures readable without loosening any check.

The most serious weakness is in the report line test. It writes `MemberNamed(*members, "shard")->text` and seven similar expressions, and `MemberNamed` is documented to return nullptr when no member has the key. If a regression in the reader loses or renames a key, the test reads through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the remaining checks never run and nothing names the missing key.

The fix is a small lookup helper for the tests, `ValueOf`, which calls `MemberNamed` and handles nullptr itself. On nullptr it records a failure with `ADD_FAILURE`, naming the key and the members that were read, and returns a default `JsonValue`. Otherwise it returns a copy of the value. The eight checks keep their expected results and change from `->` on a pointer to `.` on a value.

I considered an `ASSERT_NE` against nullptr before each lookup. That would double the number of lines, and it would stop the test at the first missing member, although the others are still worth checking. Returning a stand-in value lets one run report several missing members. The check on `absent` must keep calling `MemberNamed` directly, because there nullptr is the correct answer and a recorded failure would be wrong.

The stand-in value needs some care. A default `JsonValue` has kind `Null`, empty text and zero items, so the check that `w` has `0U` items would pass on it. This does no harm, because `ValueOf` has already recorded a failure by then, and a GoogleTest test with a recorded failure is red whatever the later comparisons say. For the other seven keys the comparison fails as well, which adds a second message after the one that gives the cause.

Take `shard` as an example. When the reader works, the present expression gives `3/8`, and `ValueOf(*members, "shard").text` gives the same `3/8`. If the reader stored the key as `shar`, the present code would dereference nullptr. The new code would report that there is no member named shard, followed by the members that were read, among them `"shar": String "3/8"`. That points straight at the key decoding.

The second weakness is how kinds are printed. `JsonValue::Kind` is a scoped enum and its header declares no printer for it, so GoogleTest falls back to showing its bytes. A check that expects `Null` and gets `Array` therefore prints two groups of hex digits, which have to be matched by hand against the order of the enumerators. A `KindName` function turns each of the seven enumerators into its own word, and comparing those words makes both sides of a failed `EXPECT_EQ` legible.

Comparing names does not weaken the check, because the seven names are distinct and a value outside the enum becomes `unknown kind`, which no check expects. I prefer this to a `PrintTo` overload. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in `rowvane::cli` itself rather than in the unnamed namespace here. There it could clash with a printer that another test file defines. A local function has no such risk.

The third weakness is in the random round trip. Only the two `ASSERT` checks stream `line`; the `EXPECT_EQ` checks on the key, the value, the item count and the kind do not. When the key differs, the output shows both strings but neither the full input nor the round. A `SCOPED_TRACE` holding the round number and the line covers all the checks that follow it in the loop body, so I can drop the two streamed copies, which would only repeat it.

The size check gains something more useful in their place. If a string ended early at one of its commas or braces, the reader might return a number of members other than three. The present message would then show the two counts and the input, but not where the reader split it. Streaming a summary of the members, each with its key, kind and text, shows the split directly.

That summary has to be safe for bad data, since it is only printed when the reader has misbehaved. `JsonString` is the obvious tool for quoting, but its contract requires valid UTF-8, and a faulty reader that accepts `\ud800` could well produce bytes that are not. `::testing::PrintToString` quotes a `std::string` and escapes whatever is not printable, without any such requirement. I use it for keys, for texts and for the refused line itself.

The last weakness is in the refusal test. It streams `line` as it is, so if the empty string were accepted the message would have nothing after it, and the case with the `\x01` byte would put an invisible character on the terminal. With the new message the first prints as `""` and the second shows a hexadecimal escape. The message also says what the reader made of the line: if `{"a":01}` were accepted, it would probably end with `"a": Number "01"`.

This message dereferences the optional through `Summary(*members)`, which would be wrong if it ran for a refused line. It does not, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(members.has_value())` fails exactly when there is a value. Nothing about which lines must be refused changes, and the reader itself is untouched. Since the helpers only matter when something breaks, I would try them once by temporarily changing a key in the report test to one that is absent from its line.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/JsonText.h"
@@ -35,6 +36,52 @@
   return text;
 }
 
+// The name of `kind`, so that a failed check shows a word rather than the bytes of the enum.
+std::string KindName(JsonValue::Kind kind) {
+  switch (kind) {
+    case JsonValue::Kind::String:
+      return "String";
+    case JsonValue::Kind::Number:
+      return "Number";
+    case JsonValue::Kind::True:
+      return "True";
+    case JsonValue::Kind::False:
+      return "False";
+    case JsonValue::Kind::Null:
+      return "Null";
+    case JsonValue::Kind::Array:
+      return "Array";
+    case JsonValue::Kind::Object:
+      return "Object";
+  }
+  return "unknown kind";
+}
+
+// The key, kind and text of each member, for the messages of failed checks. PrintToString escapes
+// the strings, because a faulty reader may return bytes that are not valid UTF-8.
+std::string Summary(const std::vector<JsonMember>& members) {
+  if (members.empty()) {
+    return "no members";
+  }
+  std::string summary;
+  for (const JsonMember& member : members) {
+    summary += "\n  " + ::testing::PrintToString(member.key) + ": " + KindName(member.value.kind) +
+               " " + ::testing::PrintToString(member.value.text);
+  }
+  return summary;
+}
+
+// The value of the member named `key`. A missing member fails the test by name and gives an empty
+// value, so the checks after it still run.
+JsonValue ValueOf(const std::vector<JsonMember>& members, std::string_view key) {
+  const JsonValue* value = MemberNamed(members, key);
+  if (value == nullptr) {
+    ADD_FAILURE() << "no member named " << key << " among " << Summary(members);
+    return {};
+  }
+  return *value;
+}
+
 TEST(JsonObjectLine, ReadsBackEveryStringJsonTextWrites) {
   // A fixed seed makes all 2000 rounds repeat the same cases on every run, so a failing line can
   // be reproduced.
@@ -45,14 +92,16 @@
     const std::string line =
         "{" + JsonString(key) + ":" + JsonString(value) + ",\"n\":[1,{\"x\":[]},\"s\"],\"z\":null}";
     const auto members = ReadJsonObjectLine(line);
-    ASSERT_TRUE(members.has_value()) << line;
-    ASSERT_EQ(members->size(), 3U) << line;
+    // Every failure below names the round and the line that caused it.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + line);
+    ASSERT_TRUE(members.has_value());
+    ASSERT_EQ(members->size(), 3U) << "read as " << Summary(*members);
     EXPECT_EQ((*members)[0].key, key);
     EXPECT_EQ((*members)[0].value.text, value);
     // `items` counts only the array's own three elements; the array nested inside the object adds
     // none.
     EXPECT_EQ((*members)[1].value.items, 3U);
-    EXPECT_EQ((*members)[2].value.kind, JsonValue::Kind::Null);
+    EXPECT_EQ(KindName((*members)[2].value.kind), "Null");
   }
 }
 
@@ -63,14 +112,14 @@
       R"( {"type":"totals","shard":"3\/8","interrupted":true,"ok":false,"files":12,)"
       R"("seconds":-0.5e+2,"u":"\u00e9\ud83d\ude00","w":[],"o":{"a":1}} )");
   ASSERT_TRUE(members.has_value());
-  EXPECT_EQ(MemberNamed(*members, "shard")->text, "3/8");
-  EXPECT_EQ(MemberNamed(*members, "interrupted")->kind, JsonValue::Kind::True);
-  EXPECT_EQ(MemberNamed(*members, "ok")->kind, JsonValue::Kind::False);
-  EXPECT_EQ(MemberNamed(*members, "files")->text, "12");
-  EXPECT_EQ(MemberNamed(*members, "seconds")->text, "-0.5e+2");
-  EXPECT_EQ(MemberNamed(*members, "u")->text, "é😀");
-  EXPECT_EQ(MemberNamed(*members, "w")->items, 0U);
-  EXPECT_EQ(MemberNamed(*members, "o")->kind, JsonValue::Kind::Object);
+  EXPECT_EQ(ValueOf(*members, "shard").text, "3/8");
+  EXPECT_EQ(KindName(ValueOf(*members, "interrupted").kind), "True");
+  EXPECT_EQ(KindName(ValueOf(*members, "ok").kind), "False");
+  EXPECT_EQ(ValueOf(*members, "files").text, "12");
+  EXPECT_EQ(ValueOf(*members, "seconds").text, "-0.5e+2");
+  EXPECT_EQ(ValueOf(*members, "u").text, "é😀");
+  EXPECT_EQ(ValueOf(*members, "w").items, 0U);
+  EXPECT_EQ(KindName(ValueOf(*members, "o").kind), "Object");
   // A key that is not in the line gives nullptr rather than a default value.
   EXPECT_EQ(MemberNamed(*members, "absent"), nullptr);
 }
@@ -101,8 +150,11 @@
                                                           "{\"a\":1,}",
                                                           "{\"a\":\"cut",
                                                           "{\"a\":" + deep + "}"}) {
-    // The streamed line names which case failed.
-    EXPECT_FALSE(ReadJsonObjectLine(line).has_value()) << line;
+    const auto members = ReadJsonObjectLine(line);
+    // The message names which case failed, quoted and escaped so that an empty line or a control
+    // character can be seen. It is built only on failure, when there are members to show.
+    EXPECT_FALSE(members.has_value())
+        << "accepted " << ::testing::PrintToString(line) << ", read as " << Summary(*members);
   }
   // The empty object is still accepted, so the refusals of "{" and "}" are not refusals of every
   // short line.
